The edit and run tests of the report list share one long slot, so a check that fails early hides everything after it. It also leaves a stub opener that refers to dead locals, and possibly a narrowed PATH, for the next slot. Please let opening a workbook, explaining why it cannot be opened, and running 帐转表 fail independently, and clean up after any failure. Please also pin what happens to the workbook files: refused renames (blank, path-like or taken codes), a deleted report's code, opening after a rename, and a cancelled run.

editAndRun covers three unrelated things in a single slot. It opens a workbook through a stub opener, then checks the message for a computer without a suitable program, and finally runs 帐转表 through the period dialog. At the end it returns to 编辑 for a workbook that has been removed. QCOMPARE and QVERIFY return from the function on failure, so one wrong message about a missing program also hides whether the run works. I want each subject in its own slot with its own Fixture.

The more serious weakness is cleanup. The stub passed to reports_ui::setOpener captures the locals opened and hasProgram by reference, and setOpener(nullptr) is the last statement of the slot. If any earlier check fails, that statement is skipped and the installed function refers to variables that no longer exist. A later slot that clicks Button4 would then write through a dangling reference, so a plain test failure could turn into a crash somewhere else.

PATH has a milder form of the same problem. The slot saves it, narrows it to an empty temporary folder, and puts it back by hand just before the comparison, with a comment explaining why the order matters. That works as long as nobody inserts a check among the three clicks. I prefer a restore tied to scope, so that where a check stands no longer matters.

For the opener I use a small struct, OpenerStub, because two of the new slots need the same stub. It owns the list of paths and the hasProgram answer, installs itself in its constructor and calls setOpener(nullptr) in its destructor. The lambda captures this, so copying the struct would be wrong, and I delete both copy operations. In each slot it is declared after the Fixture and the responder, so it is destroyed before them.

For PATH, a second struct would be more than is needed, since only one slot changes it. A qScopeGuard right after the qgetenv call does the job, and QScopeGuard is the one extra header. The guard refers to path, which is declared before it and therefore outlives it. The three clicks stay in one slot in their present order, because each builds on the programs installed before it: none, then xdg-open, then soffice as well. A data-driven version would only repeat the long message texts in another layout.

While separating these parts I also look at what the tests say about the workbook files. The comment in renameAndDelete reads "Onto another report's code or workbook: refused, nothing moves", but the lines after it try only lrb, which is another report's code. A file that exists with no report behind it is the case where a careless rename could overwrite somebody's figures, and it has no check there. I narrow that comment to what it covers and give the other codes a slot of their own.

That slot, refusedRenames, is data-driven with a fresh set for each row. A loop over one window would be shorter, but a refused rename might leave the list in a state that influences the next round, and one failure would stop the rest. The codes are two blanks, a/b, two dots, lrb and stray. The first three cannot name a file in the folder, lrb belongs to a second report, and stray is a file written by the test with the content "stray".

Take the stray row as an example. The set holds lrb:表 and zcfzb:表, and the dialog over zcfzb is given the code stray and the title 资产负债表. The present lines never ask this question. Under the new lines exactly one message must appear, stored() must still give lrb:表 and zcfzb:表, and the stray file must still contain its five bytes. The new title matters here, because it shows that a refused code does not let the name through on its own.

I do not compare the message text in those rows. The exact text for lrb on a rename is already compared in renameAndDelete. For the other codes I would be inferring that the rename uses the same wording as 新建, which is probable but is not what this slot is about. The number of messages, the stored rows and the bytes of all three files are what must hold.

Deleting has a consequence that deserves a check too. renameAndDelete ends by confirming that lrb's workbook remains after its row is gone. The natural next step for an operator is to create lrb again. create_workbook is documented as never writing over an existing file, and a workbook without a row should be refused as an already used code. So I try lrb once more, expect 报表编码已经使用，请重新定义一个报表编码, expect only zcb:资产负债表 in the table, and compare the file's bytes with those from before.

For 编辑 itself, the present slot opens zcfzb once and compares one path. I extend this with a rename to zcb followed by a second click. The opener must then have received the zcfzb path first and the zcb path second, which catches a window that keeps an old path. The missing-workbook check moves here and works on zcb. The present check runs with hasProgram at false and still gets only the 报表不存在！ message, so the opener is evidently not consulted. I now state that directly by requiring that opened still has two entries.

The run slot keeps its workbook, its two dialogs and its expected A1. It sets the name, year 2024 and month 3 itself, because it no longer shares a function with the others. The cancelled dialog is currently checked only by the absence of messages, so a run that wrote a sheet silently would pass. I read the file after saving it and require identical bytes after the cancel. The later run with 上半年 still has to produce 2024年上半年.

Two helpers on Fixture keep this readable. create queues the name answer and clicks Button3, which several slots need as their first step. bytes reads a workbook from disk and gives an empty array when it cannot be opened. Comparing bytes is stricter than loading the workbook and comparing sheets, and it also works for the stray file, which is not a workbook at all. A file that disappears shows up as well, because an empty array differs from the content read before.

No existing expectation is loosened by the split. The program messages, the count of 19 periods, the path comparison and the final sheet check all remain, though some now stand in another slot. The cost is a few more account sets created per test run, which I accept for failures that point at one subject. What remains to be confirmed by running it is the stray rename, where I rely on the documented behaviour of rename_workbook that nothing is renamed when it cannot be done.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,32 @@
     QString path(const char* code) {
         return ledger::reports::workbook_path(dir.path(), QString::fromUtf8(code));
     }
+    // Makes a report named 表 through 新建, and with it its workbook.
+    void create(dialogs::ScriptedResponder& answers, const char* code) {
+        name(answers, QString::fromUtf8(code));
+        w.Button3->click();
+    }
+    // The workbook of `code` as it is on disk; empty when it cannot be read.
+    QByteArray bytes(const char* code) {
+        QFile file(path(code));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// Stands in for the desktop's opener while it lives: records each path and answers hasProgram.
+// The destructor takes it out again, also when a failing check returns from the test early.
+struct OpenerStub {
+    QStringList opened;
+    bool hasProgram = true;
+    OpenerStub() {
+        reports_ui::setOpener([this](const QString& path) {
+            opened << path;
+            return hasProgram;
+        });
+    }
+    ~OpenerStub() { reports_ui::setOpener(nullptr); }
+    OpenerStub(const OpenerStub&) = delete;
+    OpenerStub& operator=(const OpenerStub&) = delete;
 };
 
 } // namespace
@@ -76,7 +103,11 @@
 private slots:
     void newReports();
     void renameAndDelete();
-    void editAndRun();
+    void refusedRenames_data();
+    void refusedRenames();
+    void editOpensTheWorkbook();
+    void editSaysWhatIsMissing();
+    void runAddsThePeriodSheet();
     void theListWritesNothingWithoutTheReportRight();
 };
 
@@ -144,7 +175,7 @@
     QCOMPARE(f.stored(), QStringList({"lrb:表", "zcb:资产负债表"}));
     QVERIFY(QFileInfo::exists(f.path("zcb")) && !QFileInfo::exists(f.path("zcfzb")));
 
-    // Onto another report's code or workbook: refused, nothing moves.
+    // Onto another report's code: refused, nothing moves. refusedRenames tries the other codes.
     f.w.list()->locate(QStringLiteral("bm"), QStringLiteral("zcb"));
     // lrb already belongs to another row, so the rename is refused and both the row and zcb's
     // workbook stay.
@@ -168,6 +199,51 @@
     QCOMPARE(f.stored(), QStringList{"zcb:资产负债表"});
     // Delete removes only the row; lrb's workbook stays on disk.
     QVERIFY(QFileInfo::exists(f.path("lrb")));
+
+    // That workbook keeps the code taken: a new report is refused it, and the file is untouched.
+    const QByteArray kept = f.bytes("lrb");
+    answers.clear();
+    f.create(answers, "lrb");
+    QCOMPARE(answers.messageTexts(), QStringList{"报表编码已经使用，请重新定义一个报表编码"});
+    QCOMPARE(f.stored(), QStringList{"zcb:资产负债表"});
+    QCOMPARE(f.bytes("lrb"), kept);
+}
+
+// Codes a report may not change to: those that name no file of the folder, and those whose
+// workbook is already there, with a report of its own (lrb) or without one (stray).
+void TestBaobiao::refusedRenames_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("blank") << QStringLiteral("  ");
+    QTest::newRow("separator") << QStringLiteral("a/b");
+    QTest::newRow("parent folder") << QStringLiteral("..");
+    QTest::newRow("another report") << QStringLiteral("lrb");
+    QTest::newRow("stray workbook") << QStringLiteral("stray");
+}
+
+// Each code gets a set and a folder of its own, so no refusal depends on the one before it.
+void TestBaobiao::refusedRenames() {
+    QFETCH(QString, code);
+    Fixture f;
+    dialogs::ScriptedResponder answers;
+    f.create(answers, "lrb");
+    f.create(answers, "zcfzb");
+    QCOMPARE(answers.messageTexts(), QStringList());
+    QFile stray(f.path("stray"));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.write("stray");
+    stray.close();
+    const QByteArray lrb = f.bytes("lrb");
+    const QByteArray zcfzb = f.bytes("zcfzb");
+
+    f.w.list()->locate(QStringLiteral("bm"), QStringLiteral("zcfzb"));
+    name(answers, code, QStringLiteral("资产负债表"));
+    f.w.Button6->click();
+    QCOMPARE(answers.messageTexts().size(), 1);
+    // The name typed with a refused code is not taken either.
+    QCOMPARE(f.stored(), QStringList({"lrb:表", "zcfzb:表"}));
+    QCOMPARE(f.bytes("lrb"), lrb);
+    QCOMPARE(f.bytes("zcfzb"), zcfzb);
+    QCOMPARE(f.bytes("stray"), QByteArray("stray"));
 }
 
 // A report list left open from an earlier login writes nothing for an
@@ -201,34 +277,46 @@
     QVERIFY(!QFileInfo::exists(f.path("zcb")) && !QFileInfo::exists(f.path("lrb")));
 }
 
-void TestBaobiao::editAndRun() {
-    Fixture f;
-    // The period dialog later starts from these: year 2024, month 3.
-    sys().set_name = QStringLiteral("甲公司");
-    sys().cur_year = 2024;
-    sys().cur_month = 3;
-    dialogs::ScriptedResponder answers;
-    name(answers, QStringLiteral("zcfzb"));
-    f.w.Button3->click();
-
-    QStringList opened;
-    bool hasProgram = true;
-    // The stub records each path and reports success through hasProgram, which is captured by
-    // reference so the later false takes effect; the first click, with success, shows no message.
-    reports_ui::setOpener([&](const QString& path) {
-        opened << path;
-        return hasProgram;
-    });
-    f.w.Button4->click();
-    QCOMPARE(opened, QStringList{f.path("zcfzb")});
-    QCOMPARE(answers.messageTexts(), QStringList());
-    // When it cannot be opened, the message says what this computer lacks.
-    hasProgram = false;
+// 编辑 hands the opener the workbook of the current report, under the code it has by then, and
+// only names a workbook that is gone.
+void TestBaobiao::editOpensTheWorkbook() {
+    Fixture f;
+    dialogs::ScriptedResponder answers;
+    f.create(answers, "zcfzb");
+    OpenerStub opener;
+    f.w.Button4->click();
+    QCOMPARE(opener.opened, QStringList{f.path("zcfzb")});
+
+    // After a change of code the workbook is opened from where it was moved to.
+    f.w.list()->locate(QStringLiteral("bm"), QStringLiteral("zcfzb"));
+    name(answers, QStringLiteral("zcb"));
+    f.w.Button6->click();
+    f.w.list()->locate(QStringLiteral("bm"), QStringLiteral("zcb"));
+    f.w.Button4->click();
+    QCOMPARE(opener.opened, QStringList({f.path("zcfzb"), f.path("zcb")}));
+    QCOMPARE(answers.messageTexts(), QStringList());
+
+    // A missing workbook is named by its native path and does not reach the opener.
+    QVERIFY(QFile::remove(f.path("zcb")));
+    f.w.Button4->click();
+    QCOMPARE(answers.messageTexts(), QStringList{QDir::toNativeSeparators(f.path("zcb")) + "报表不存在！"});
+    QCOMPARE(opener.opened.size(), 2);
+}
+
+// When the workbook cannot be opened, the message says what this computer lacks.
+void TestBaobiao::editSaysWhatIsMissing() {
+    Fixture f;
+    dialogs::ScriptedResponder answers;
+    f.create(answers, "zcfzb");
+    OpenerStub opener;
+    opener.hasProgram = false;
     // PATH is narrowed to an empty temporary folder, so the window finds only scripts installed
     // there. The three clicks below see no helper, then xdg-open only, then xdg-open and soffice,
     // each script exiting 1 at once, and each click produces its own message.
     QTemporaryDir bin;
     const QByteArray path = qgetenv("PATH");
+    // PATH is put back on every way out, since a failing QCOMPARE returns from the test at once.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", bin.path().toUtf8());
     const auto install = [&](const char* program) {
         QFile script(QDir(bin.path()).filePath(QString::fromLatin1(program)));
@@ -243,9 +331,6 @@
     f.w.Button4->click();
     install("soffice");
     f.w.Button4->click();
-    // PATH is put back before the comparison, since a failing QCOMPARE returns from the test at
-    // once.
-    qputenv("PATH", path);
     QCOMPARE(
         answers.messageTexts(),
         QStringList({start + "本机既没有桌面的文件打开程序 xdg-open（软件包 xdg-utils），也没有电子表格程序 "
@@ -254,6 +339,17 @@
                              "libreoffice-calc），或在桌面上为 .xlsx 文件指定打开程序。",
                      start + "桌面的打开程序没有打开它，电子表格程序 " +
                          QDir(bin.path()).filePath("soffice") + " 没能启动。"}));
+}
+
+// 帐转表 asks for the period and puts a sheet named after it into the report's workbook.
+void TestBaobiao::runAddsThePeriodSheet() {
+    Fixture f;
+    // The period dialog starts from these: year 2024, month 3.
+    sys().set_name = QStringLiteral("甲公司");
+    sys().cur_year = 2024;
+    sys().cur_month = 3;
+    dialogs::ScriptedResponder answers;
+    f.create(answers, "zcfzb");
 
     // The period dialog starts on the current period; a cancel runs nothing.
     workbook::Workbook book;
@@ -261,6 +357,7 @@
     // cell.
     book.addSheet(ledger::reports::kFormulaSheet).setText(0, 0, "ASC(\"期间\")");
     QVERIFY(book.save(f.path("zcfzb")));
+    const QByteArray saved = f.bytes("zcfzb");
     answers.clear();
     onNext(answers, [](QDialog* d) {
         auto* p = static_cast<Tbaobiao4*>(d);
@@ -274,6 +371,7 @@
     });
     f.w.Button1->click();
     QCOMPARE(answers.messageTexts(), QStringList());
+    QCOMPARE(f.bytes("zcfzb"), saved);
     onNext(answers, [](QDialog* d) {
         auto* p = static_cast<Tbaobiao4*>(d);
         // 上半年 names the new sheet and, with the year, makes the text of its A1.
@@ -285,16 +383,6 @@
     const auto result = workbook::Workbook::load(f.path("zcfzb"));
     QVERIFY(result && result->sheet(QStringLiteral("上半年")));
     QCOMPARE(result->sheet(QStringLiteral("上半年"))->cell(0, 0).text, QStringLiteral("2024年上半年"));
-
-    // A missing workbook is named.
-    answers.clear();
-    // Button4 on a removed workbook names its native path in the message.
-    QFile::remove(f.path("zcfzb"));
-    f.w.Button4->click();
-    QCOMPARE(answers.messageTexts(), QStringList{QDir::toNativeSeparators(f.path("zcfzb")) + "报表不存在！"});
-    // The stub captures locals of this function by reference, so it must not stay installed past
-    // its end.
-    reports_ui::setOpener(nullptr);
 }
 
 QTEST_MAIN(TestBaobiao)
